When motor discovery gives up on a candidate, its reason usually says only that fresh feedback timed out. The same text covers an unpowered motor, frames refused on the candidate's identifier, a motor replying on another candidate's identifier, and a transport that fails to receive. Dropped optional candidates also lose their handle, so the caller cannot look further.

Discovery should report, for unconfirmed candidates, the refused frames by cause, another candidate's identifier where the last refused frame carried this candidate's payload ID, and receive errors that occurred meanwhile. With none of these, the present texts should stay unchanged.

The waiting loop in discovery has one explanation for a motor that does not answer. When `wait_for_feedback_after` returns false, `result.reason` becomes "fresh feedback timed out on attempt" with the attempt number and the number of attempts. That is accurate, but it describes the symptom only. Someone commissioning an arm needs to know whether to check the power supply, the motor's IDs or the CAN adapter, and this text does not separate those cases.

The information already exists elsewhere. `MotorHandle::feedback_integrity_stats` counts frames that came on a matching identifier and were refused because they were short, named another motor or showed an implausible position jump. It also keeps the details of the latest refusal. `Controller::transport_health` counts receive errors and holds the last error text. Discovery consults neither before it gives up.

The caller cannot easily fill the gap afterwards. For an optional candidate, `result.motor.reset()` drops the handle, and the refusal counters go with it. For a required one, the outcome is an exception whose text is built from `missing_required`, so no result list is returned. Whatever discovery knows has to be in the reason or in the exception message, because those are what survives.

The simplest case is a frame refused by the candidate's own handle. Take an optional candidate with motor_id 8 and feedback_id 24, a retry count of 0, and three full-length frames on identifier 24 whose payload names motor 7. Today the reason is "fresh feedback timed out on attempt 1 of 1". With the change, that text is followed by "; refused 3 frame(s) on its feedback identifier (short=0, payload ID mismatch=3, position jump=0), last with can_id=7 on arbitration_id=24". The reader learns that something is transmitting there and which ID it claims.

The second case is less obvious. Suppose role joint3 has motor_id 3 and feedback_id 19, role joint4 has motor_id 4 and feedback_id 20, and motor 4 is wrongly configured to reply on 19. Motor 3 answers properly and joint3 is confirmed. The reply of motor 4 arrives on joint3's identifier with payload ID 4, so the refusal should be recorded on joint3's handle and not on joint4's. This relies on the dispatch offering the frame to joint3's handle, which is probably so but should be checked.

Looking only at joint4's own counters would therefore show nothing, and joint4 would still look silent. So for each unconfirmed candidate I also search the other candidates' handles for a latest refusal that is a payload ID mismatch and whose `payload_can_id` equals the low four bits of this motor ID. With a retry count of 1, joint4's reason today is "fresh feedback timed out on attempt 2 of 2". It becomes that text plus "; can_id=4 came on arbitration_id=19, where role joint3 is expected", which names the setting to correct.

A handle keeps details of its most recent refusal only, so this search finds the misplaced reply only if no other refusal on that handle came later. I accept that limit, because keeping a history would mean changing the handle for the sake of one message. Retries help here, since by then only the candidates in `pending` are still waited for. The comparison uses four bits, so two motors whose IDs share a low nibble cannot be told apart. For that reason the wording states which can_id came on which identifier and does not claim that the frame certainly belongs to this motor.

The third cause is the transport. Receiving probably happens entirely on the polling thread, so a receive failure does not surface as an exception in this call, and the wait simply runs out. I read `transport_health().receive_errors` before the motors are registered and compare it with the value after the last attempt. Only an increase is mentioned, so an error from before discovery is not blamed for a motor missing now. If the counter goes from 2 to 5, the note says "; transport receive errors during discovery: 3", followed by the last error text when there is one.

Receive errors belong to the channel and not to one motor, which decides where the note goes. A dropped optional candidate gets it in its own reason, because that result may be all the caller receives. For missing required motors I append it once at the end of the exception text, since each candidate's reason is already copied into `missing_required` and six missing motors would otherwise repeat the same sentence six times. When both kinds are missing, the exception still carries the note once.

The order of work matters. The loop that drops optional candidates resets their handles as it goes, and a handle reset early may be the one that refused a later candidate's reply. I therefore complete the reasons of all pending candidates in a separate pass, before any handle is released. Appending inside the waiting loop would not work either, because each attempt assigns `result.reason` afresh and would overwrite the note. One pass after the final attempt reads the totals once, and the handles were created for this discovery, so their counters need no starting value.

I considered turning refusals into a new outcome or extra fields of the result. That would change a type that other code uses, and the `reason` string exists for exactly this kind of explanation. I also considered stopping early once a mismatched frame is seen. I prefer not to, because a stray frame does not prove that the right motor will stay silent, and the number of attempts should keep its present meaning. Which candidates are confirmed, dropped or treated as missing does not depend on the new text.

For compatibility, the additions come strictly after the existing wording. A candidate for which nothing was refused, no matching ID turned up and no receive error was counted gets three empty strings, so its reason is exactly what it is today. Code that matches the beginning of a reason keeps working. The prefix "; missing required motors:" also stays in the exception, and the receive error note follows the list. Decimal IDs match how `reason` and `missing_required` already print numbers.

Nothing changes in locking. The new pass runs after the registration block has ended, so it holds neither the lifecycle nor the motors mutex while it reads the counters and the health record. A frame may still arrive while the text is being composed, and then the count may or may not include it, which is harmless in a diagnostic message. The pass sits inside the existing try block, so an allocation failure there takes the same cleanup path as a failure while waiting.

Tests should cover each cause on a fake transport. One sends a wrong payload ID on an optional candidate's identifier and checks the counts and the can_id in the reason. Another confirms joint3 while motor 4 replies on 19, and checks that joint4's reason names joint3. A third makes receives fail with a required motor missing, and checks that the note appears once at the end of the exception text. The last keeps the bus quiet and compares the timeout reason exactly, which pins down that the ordinary case is unchanged.

@@ -3,9 +3,10 @@
  * a motor handle, and these are registered together under the lifecycle and motors mutexes; then
  * the polling thread starts, so replies reach those handles. Up to retry_count + 1 rounds then
  * request feedback from the motors not yet confirmed and wait for fresh feedback. A reply whose
- * identity matches confirms the candidate. Optional candidates that stay silent are dropped. A
- * missing required one removes every motor this call registered and throws, while success fixes
- * the motor set.
+ * identity matches confirms the candidate. For candidates left unconfirmed, discovery also reports
+ * the frames that were refused and the transport's receive errors meanwhile. Optional candidates
+ * that stay silent are dropped. A missing required one removes every motor this call registered
+ * and throws, while success fixes the motor set.
  */
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,53 @@
                                   std::to_string(candidate.feedback_id));
     }
   }
+}
+
+/// The frames a candidate's own handle refused, counted by cause, with the IDs of the latest one if
+/// it named another motor. Empty when the handle refused nothing. The handle is created by
+/// discovery, so its counters cover this discovery alone.
+std::string describe_refused_frames(const FeedbackIntegrityStats& stats) {
+  if (stats.rejected_total == 0) return {};
+  std::string text = "; refused " + std::to_string(stats.rejected_total) +
+                     " frame(s) on its feedback identifier (short=" +
+                     std::to_string(stats.rejected_short_frames) +
+                     ", payload ID mismatch=" + std::to_string(stats.rejected_id_mismatches) +
+                     ", position jump=" + std::to_string(stats.rejected_position_jumps) + ")";
+  if (stats.last_reason == FeedbackRejectionReason::kPayloadIdMismatch) {
+    text += ", last with can_id=" + std::to_string(stats.payload_can_id) +
+            " on arbitration_id=" + std::to_string(stats.last_arbitration_id);
+  }
+  return text;
+}
+
+/// Other candidates' identifiers on which the payload ID of the candidate at `silent_index` came,
+/// as happens when a motor is configured with another motor's feedback ID. Empty when there are
+/// none. A handle keeps the details of its latest refusal only, so earlier ones are not found.
+std::string describe_misplaced_replies(const std::vector<MotorDiscoveryResult>& results,
+                                       std::size_t silent_index) {
+  // The payload carries only the low four bits of the motor ID.
+  const std::uint32_t low_nibble = results[silent_index].motor_id & 0x0Fu;
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i == silent_index || !results[i].motor) continue;
+    const FeedbackIntegrityStats stats = results[i].motor->feedback_integrity_stats();
+    if (stats.last_reason != FeedbackRejectionReason::kPayloadIdMismatch) continue;
+    if (stats.payload_can_id != low_nibble) continue;
+    text += "; can_id=" + std::to_string(stats.payload_can_id) +
+            " came on arbitration_id=" + std::to_string(stats.last_arbitration_id) +
+            ", where role " + results[i].role + " is expected";
+  }
+  return text;
+}
+
+/// The receive errors counted beyond `errors_before`, with the transport's last error text. Empty
+/// when there were none.
+std::string describe_receive_errors(const TransportHealth& health, std::uint64_t errors_before) {
+  if (health.receive_errors <= errors_before) return {};
+  std::string text = "; transport receive errors during discovery: " +
+                     std::to_string(health.receive_errors - errors_before);
+  if (!health.last_error.empty()) text += ", last error: " + health.last_error;
+  return text;
 }
 
 /// Whether the motor that answered is the candidate: its feedback ID and payload ID, or the
@@ -105,6 +153,11 @@
     active_ids.push_back(candidate.motor_id);
   }
 
+  // A failed receive looks like a silent motor to the waits below. The transport's error count is
+  // read before registration, so only errors during this discovery are reported.
+  const std::uint64_t receive_errors_before = transport_health().receive_errors;
+  std::string receive_error_note;
+
   std::vector<PendingCandidate> pending;
   {
     // The lifecycle mutex is held over registration and the start of polling, so close_bus cannot
@@ -155,6 +208,8 @@
       for (const PendingCandidate& candidate : pending) {
         MotorDiscoveryResult& result = results[candidate.result_index];
         if (!result.motor->wait_for_feedback_after(candidate.baseline, deadline)) {
+          // Each attempt replaces this text; what was refused meanwhile is appended once, after
+          // the last attempt.
           result.reason = "fresh feedback timed out on attempt " + std::to_string(attempt) +
                           " of " + std::to_string(attempts);
           still_pending.push_back(candidate);
@@ -181,6 +236,17 @@
       pending = std::move(still_pending);
     }
 
+    // The reasons are completed before any handle is released below, because a candidate's reply
+    // may have been refused by the handle of another candidate.
+    if (!pending.empty()) {
+      receive_error_note = describe_receive_errors(transport_health(), receive_errors_before);
+    }
+    for (const PendingCandidate& candidate : pending) {
+      MotorDiscoveryResult& result = results[candidate.result_index];
+      result.reason += describe_refused_frames(result.motor->feedback_integrity_stats());
+      result.reason += describe_misplaced_replies(results, candidate.result_index);
+    }
+
     std::vector<std::uint16_t> dropped_optional;
     for (const PendingCandidate& candidate : pending) {
       MotorDiscoveryResult& result = results[candidate.result_index];
@@ -189,6 +255,9 @@
         // The caller gets no handle for a dropped optional candidate, and the controller forgets
         // it below.
         result.motor.reset();
+        // Receive errors concern the whole channel: each dropped candidate's reason carries them,
+        // while the exception for missing required motors states them once, at its end.
+        result.reason += receive_error_note;
       } else {
         missing_required += " " + result.role + " (motor_id=" + std::to_string(result.motor_id) +
                             ", feedback_id=" + std::to_string(result.feedback_id) +
@@ -211,7 +280,7 @@
   // A failure leaves no motor registered and the set not fixed, so discovery may run again.
   remove_motors(active_ids);
   throw std::runtime_error("motor discovery failed on " + name_ +
-                           "; missing required motors:" + missing_required);
+                           "; missing required motors:" + missing_required + receive_error_note);
 }
 
 }  // namespace damiao
